The order sheet benchmark measures saving a sheet with four 2000 x 1500 full-colour pictures against zlib's compression of the same bytes, but it says nothing about opening such a sheet again. Loading is the other half of that work, and a slowdown there would pass unnoticed. We want a load measurement of the same picture sheet, set beside zlib's own decompression of the same pictures, with its ratio printed among the others. A failed save or load should show as an error, not as a time, and the temporary file should be removed afterwards.

The benchmark covers one direction of the sheet file. The opening comment promises "saving a sheet with four 2000 x 1500 full-colour pictures, beside zlib's compress2", and the pairs given to `bench::runWithRatios` end with `BM_SheetSave` over `BM_Compress2`. There is no measurement of `LoadFromFile`, although `VQDocSheet` offers it beside `SaveToFile`. If reading a sheet became much slower than the decompression it needs, this program would print the same figures as before.

A bare load time would not help much, because it depends on the machine. The other entries are useful because each has a floor: drawing a prerendered image for painting, and `compress2` for saving. The natural floor for loading is zlib's `uncompress` of the same pixel bytes, so I add two benchmarks, `BM_SheetLoad` and `BM_Uncompress`, and pair them. I considered pairing the load with `BM_Compress2`, which already exists, but compression at level 6 is normally far slower than decompression. The ratio would look flattering even with a wasteful loader.

I also considered loading the file back inside the `BM_SheetSave` loop, since the file is already there. That would mix two costs in one figure and change what the existing save ratio means. Instead, `BM_SheetLoad` writes its own file once before the timed loop and removes it after the loop. It uses a separate file name, so it does not depend on `BM_SheetSave` having run, and it works when a benchmark filter selects it alone. The reads probably come from the page cache, which suits the comparison, because disk speed is not what I want to measure.

Each iteration loads into a fresh `VQDocSheet` declared inside the loop. Reusing one sheet would make later iterations also pay for discarding the previous contents at the start of the load, while the first one would not. With a fresh sheet, every iteration includes the same construction, load and destruction. The destruction is timed too, but `BM_Uncompress` likewise allocates and frees its output buffer for each picture inside its loop, so both sides carry that kind of cost.

Failures need care in a range-based benchmark loop. If the preparatory save fails, `SkipWithError` is called before the loop, and the library then does not enter the loop, so the function goes straight on to `QFile::remove`. If a load fails, I report "load failed" and break, because further iterations would measure nothing useful. The file is removed on that path as well. `BM_Uncompress` checks for `Z_OK`, since a decompression that stops early would give a falsely fast reference and make the load look worse than it is.

For the reference, the pictures must be compressed outside the timed loop. I compress each one with `compress2` at level 6, the same level that `BM_Compress2` uses, shrink the buffer to the compressed length, and keep it with the raw size. For one 2000 x 1500 picture at 24 bits, a row takes 6000 bytes, so the raw size is 9,000,000 bytes and the four pictures together give 36,000,000. `uncompress` takes the output capacity in `length` and overwrites it with the size produced, so `length` has to be set again for each picture.

At present an unfiltered run is given four pairs: `BM_SheetPaint/0`, `BM_SheetPaint/1` and `BM_CaretBlink` over `BM_DrawImage`, and `BM_SheetSave` over `BM_Compress2`. With the change it is given a fifth, `BM_SheetLoad` over `BM_Uncompress`. A run filtered to `BM_SheetLoad` matches no benchmark now. Afterwards it reports a load time but no ratio, because the ratio printer leaves out a pair when either side was not reported. The existing pairs keep their names and order.

Both new benchmarks are registered in milliseconds with three iterations, as `BM_SheetSave` is, which keeps the whole run to a predictable length. The opening comment has to mention loading as well, since it lists what the program measures. No separate test is needed for a benchmark, but a full run should confirm that the fifth ratio appears, that neither new benchmark reports an error, and that `lumora-order-bench-load.fst` is gone from the temporary directory afterwards.

@@ -1,8 +1,9 @@
 // Order sheets: painting a 1216 x 1728 sheet of 100 filled-in elements at
 // 1:1 in the run view (/0; /1 the page image alone), beside QPainter drawing
-// a prerendered image of the same size; a caret blink; and saving a sheet
-// with four 2000 x 1500 full-colour pictures, beside zlib's compress2 of the
-// same bytes at the level saves use.
+// a prerendered image of the same size; a caret blink; saving a sheet with
+// four 2000 x 1500 full-colour pictures, beside zlib's compress2 of the same
+// bytes at the level saves use; and loading that sheet again, beside zlib's
+// uncompress of the same pictures.
 #include "BenchRatio.h"
 
 #include "imaging/SarvikBitmap.h"
@@ -159,6 +160,25 @@
     QFile::remove(path);
 }
 
+// Loading the picture sheet from a file written once, before the loop.
+void BM_SheetLoad(benchmark::State& state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("lumora-order-bench-load.fst"));
+    // After an error here the loop below is not entered.
+    if (!pictureSheet->SaveToFile(path))
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        // A fresh sheet each time, so no iteration pays for clearing the one before.
+        VQDocSheet loaded;
+        if (!loaded.LoadFromFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.Elements.data());
+    }
+    QFile::remove(path);
+}
+
 void BM_Compress2(benchmark::State& state)
 {
     for (auto _ : state)
@@ -175,6 +195,29 @@
         }
 }
 
+void BM_Uncompress(benchmark::State& state)
+{
+    // Each picture compressed as in BM_Compress2, with its raw size; not timed.
+    std::vector<std::pair<std::vector<Bytef>, uLong>> packed;
+    for (const auto& element : pictureSheet->Elements) {
+        const kit::KitBitmap& k = static_cast<VQDocTextImage&>(*element).Picture->KitHandle;
+        const uLong n = uLong(k.bytesPerLine) * uLong(k.height);
+        std::vector<Bytef> bytes(compressBound(n));
+        uLongf length = uLongf(bytes.size());
+        compress2(bytes.data(), &length, k.pixels.data(), n, 6);
+        bytes.resize(length);
+        packed.emplace_back(std::move(bytes), n);
+    }
+    for (auto _ : state)
+        for (const auto& [bytes, n] : packed) {
+            std::vector<Bytef> out(n);
+            uLongf length = n;
+            if (uncompress(out.data(), &length, bytes.data(), uLong(bytes.size())) != Z_OK)
+                state.SkipWithError("uncompress failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
@@ -183,6 +226,8 @@
 BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -193,7 +238,8 @@
     buildForm();
     buildPictures();
     const int result = bench::runWithRatios(argc, argv,
-        { { "BM_SheetPaint/0", "BM_DrawImage" }, { "BM_SheetPaint/1", "BM_DrawImage" }, { "BM_CaretBlink", "BM_DrawImage" }, { "BM_SheetSave", "BM_Compress2" } });
+        { { "BM_SheetPaint/0", "BM_DrawImage" }, { "BM_SheetPaint/1", "BM_DrawImage" }, { "BM_CaretBlink", "BM_DrawImage" }, { "BM_SheetSave", "BM_Compress2" },
+            { "BM_SheetLoad", "BM_Uncompress" } });
     // Frees the global sheets while app still exists; left alone, they would be destroyed after
     // main returns, when app is gone.
     formSheet.reset();
